In the silent-server and value-switch tests, some expected error messages are spelled out in full for several cases. The silent-server message also repeats the address and time-out that the test itself sets. A change of wording, address or time-out then needs matching changes in several places. Each repeated message should have one source in its test, with the same cases and checks as today.

The silent-server test gives vorlix an address through CUPS_SERVER and a time-out through VORLIX_CUPS_TIMEOUT, then expects a message that quotes both. Today these values are independent literals. The pattern 127.0.0.1:%1 is filled from silent.serverPort() once for the environment and once in each of the two print cases, and the 2 seconds stand in the environment and again inside both messages. Nothing ties the message to the setting it reports, so raising the time-out means finding the digit in two Japanese sentences as well. The value-switch table has the same weakness in a plainer form: the text about the number of copies stands in three rows, and the one about the first and the last page in two.

I build the values from the setting outwards. In the silent-server test, address and seconds become local strings that go into the environment, and noAnswer is formatted from the same two strings. Both print cases then use noAnswer. In the other test, copies and pageRange are local character pointers, because the table's expected member is already a const char* and the message is converted from that type. The texts for -c=A9 and -o=7 occur once each, so they stay in their rows, where they are easiest to read.

I could collapse the two print cases into one row, but they differ in whether a queue is named with -r=Anything, and both ways of choosing a printer deserve the check. I could also loosen the comparison to a prefix or a pattern, but that would give up the exact wording. Moving the strings to the fixture is not worthwhile either, since each of them matters to a single test.

The expected values must come out the same. If the server listens on port 40001, the present lines set CUPS_SERVER to 127.0.0.1:40001 and expect "vorlix: CUPS (127.0.0.1:40001) が 2 秒応答しません". With the new lines, address is 127.0.0.1:40001 and seconds is 2, and formatting them gives that same sentence. For -n=two the expected text is "the number of copies, a whole number from 1 to 9999" before and after. The good values -n=9, -c=a4s and -s=2, keep their empty string, so they are still treated as accepted.

One dependence on the time-out remains by hand. The export case must finish within 1900 ms, just under the 2 seconds, and the print cases within 15000 ms. I leave these limits as literals, because they are judgements about how long a run may take rather than copies of the setting. Whoever changes seconds should still look at them. No new case is needed: the existing rows already pin the exit status and the exact message, and they keep doing so against the same text.

@@ -205,10 +205,13 @@
     // The system takes connections into the listening queue; nobody ever answers them.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     writeInvoice();
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
+    const QString seconds = QStringLiteral("2");
+    const QString noAnswer
+        = QStringLiteral("vorlix: CUPS (%1) が %2 秒応答しません").arg(address, seconds);
     QProcessEnvironment e;
-    e.insert(
-        QStringLiteral("CUPS_SERVER"), QStringLiteral("127.0.0.1:%1").arg(silent.serverPort()));
-    e.insert(QStringLiteral("VORLIX_CUPS_TIMEOUT"), QStringLiteral("2"));
+    e.insert(QStringLiteral("CUPS_SERVER"), address);
+    e.insert(QStringLiteral("VORLIX_CUPS_TIMEOUT"), seconds);
     const struct {
         QStringList arguments;
         int status;
@@ -216,14 +219,9 @@
         qint64 withinMs;
     } cases[] = {
         { { QStringLiteral("-e=out.pdf"), QStringLiteral("bill.mnd") }, 0, QString(), 1900 },
-        { { QStringLiteral("-p"), QStringLiteral("bill.mnd") }, 1,
-            QStringLiteral("vorlix: CUPS (127.0.0.1:%1) が 2 秒応答しません")
-                .arg(silent.serverPort()),
-            15000 },
+        { { QStringLiteral("-p"), QStringLiteral("bill.mnd") }, 1, noAnswer, 15000 },
         { { QStringLiteral("-p"), QStringLiteral("-r=Anything"), QStringLiteral("bill.mnd") }, 1,
-            QStringLiteral("vorlix: CUPS (127.0.0.1:%1) が 2 秒応答しません")
-                .arg(silent.serverPort()),
-            15000 },
+            noAnswer, 15000 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -293,17 +291,19 @@
 TEST_F(PrintJob, ValueSwitchesSayWhatTheyExpect)
 {
     writeInvoice();
+    const char* const copies = "the number of copies, a whole number from 1 to 9999";
+    const char* const pageRange = "the first and the last page, as in -s=2,3";
     const struct {
         const char* value;
         const char* expected; // empty: the value is good
     } cases[] = {
-        { "-n=0", "the number of copies, a whole number from 1 to 9999" },
-        { "-n=10000", "the number of copies, a whole number from 1 to 9999" },
-        { "-n=two", "the number of copies, a whole number from 1 to 9999" },
+        { "-n=0", copies },
+        { "-n=10000", copies },
+        { "-n=two", copies },
         { "-c=A9", "a paper: A3 A4 A4S A5 B4 B5 LETTER 10X14 11X17 15X11 USER, or a paper code" },
         { "-o=7", "1 (portrait) or 2 (landscape)" },
-        { "-s=abc", "the first and the last page, as in -s=2,3" },
-        { "-s=2", "the first and the last page, as in -s=2,3" },
+        { "-s=abc", pageRange },
+        { "-s=2", pageRange },
         { "-n=9", "" },
         { "-c=a4s", "" },
         { "-s=2,", "" },
